In the container tests, the helper that walks a controller tree to the screen the user sees gives wrong answers around modal presentation. When the current page or tab is covered by a presented screen, the walk from the tab-bar controller still ends at the covered screen, and a screen presented by a tab-bar or page controller itself is ignored. A plain screen that presents nothing, or a container with no screens, yields null although it is the end of the walk. The helper should give the topmost screen in these cases, and the tests should pin them down.

shownLeaf is meant to follow the descent a screen reporter makes, from any screen to the one the user sees. Today each round picks a candidate m from g: the visible, selected or first-page screen for the three container types, and presentedViewController only when g is none of those. The walk then continues only if m is itself a container, and otherwise returns m at once. The comment above the loop even records two of the consequences: a plain screen gives null, and a container's presentation is not consulted.

There are two separate faults in that shape. The first is the order of the branches: because the presentation check is the last else-if, a tab-bar or page controller that presents a screen never reaches it. The second is the stopping rule. It asks whether m is a container, when the right question is whether anything further is shown from m. A plain screen can present another screen, so stopping there stops one step too early.

The tree test already builds a case that shows this. With pages selected in tabs and c presenting modal, shownLeaf(tabs) goes from tabs to pages in the first round, because pages is a container. In the second round m is c, which is not a container, so the result is c. The existing check asks only for shownLeaf(c), which does give modal, so the wrong answer from the root goes unnoticed. After the change, c becomes g for a third round, its presentation gives modal, modal has nothing further, and the result is modal from both starting points.

The null results come from the same stopping rule. For b, a plain screen that presents nothing, m stays null and the function returns it, although b is exactly the screen the walk should end on. The same holds for a tab-bar controller without tabs and a page controller without pages. If the loop returns g when there is no m, the screen reached last is always the answer. A container with nothing inside then answers with itself, which seems right to me, since its own view would be all there is to see.

So I check g->presentedViewController() first, then the container branches, and go on until m is null. The presentation has to come before the contents, because a screen presented by a container lies over whatever that container shows. A smaller fix would be to look once at the final leaf's presentation before returning, but that would miss presentations made by containers and chains of presentations. It would also keep the list of container types in the stopping condition, which has to match the branches above it. With the new rule that list disappears, and the dynamic casts remain only where a container's contents are read.

The navigation branch can stay as it is. visibleViewController gives the top screen or what that screen presents, so in the second case the walk simply arrives at the presented screen one round sooner, and the next round continues from there. The loop ends as long as the controllers form a tree, which parent links and presentations should guarantee. A null argument is as invalid as before, since the function already dereferences g when no cast matches.

For the tests, I extend the existing tree walk. shownLeaf(b) should be b, and shownLeaf(tabs) should be modal once c presents it. Then modal presents a navigation controller whose root is inner, and the walk from tabs should end at inner, which covers both a chain of presentations and a presented container. presentViewController refuses a screen whose view is not in a window or that already presents another; modal's view is checked to be in the window just before, so that presentation should go through, and ASSERT_TRUE guards it.

A presentation by the container itself deserves its own test with a fresh tab-bar controller, because in the tree test c is already covered by modal, and whether the tab-bar controller could still present there depends on how full-screen presentation treats the views beneath. In the new test, shownLeaf(tabs) is a before the presentation and modal after it, where the present lines give a both times. The same test pins down the two empty containers, which give null today and should give themselves.

@@ -188,25 +188,24 @@
 
 // The descent a screen reporter makes from a screen to the one the user sees.
 std::shared_ptr<UIViewController> shownLeaf(std::shared_ptr<UIViewController> g) {
-    // Each round takes the screen a container shows, or a plain screen's presented screen, and
-    // goes on only while that screen is itself a container. A plain screen with no presentation
-    // gives null, not itself, and a container's presented screen is never looked at.
+    // Each round goes to the screen that g presents, else to the one it shows as a container. The
+    // walk ends at a screen with neither, which can be the one it started from or a container
+    // that holds no screens.
     while (true) {
         std::shared_ptr<UIViewController> m;
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(g)) {
+        if (g->presentedViewController()) {
+            // A presented screen lies over a container's contents, so it is looked at first.
+            m = g->presentedViewController();
+        } else if (auto nav = std::dynamic_pointer_cast<UINavigationController>(g)) {
             m = nav->visibleViewController();
         } else if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(g)) {
             m = tabs->selectedViewController();
         } else if (auto pages = std::dynamic_pointer_cast<UIPageViewController>(g)) {
             // Only the first of the page controller's pages counts as shown.
             m = pages->viewControllers().empty() ? nullptr : pages->viewControllers().front();
-        } else if (g->presentedViewController()) {
-            m = g->presentedViewController();
         }
-        if (!m || !(std::dynamic_pointer_cast<UINavigationController>(m) ||
-                    std::dynamic_pointer_cast<UITabBarController>(m) ||
-                    std::dynamic_pointer_cast<UIPageViewController>(m))) {
-            return m;
+        if (!m) {
+            return g;
         }
         g = m;
     }
@@ -230,8 +229,10 @@
     EXPECT_EQ(b->tabBarController(), tabs);
     EXPECT_EQ(c->tabBarController(), tabs);
     EXPECT_EQ(c->navigationController(), nullptr);
-    // tabs selects nav, nav shows b, and b is no container, so the walk ends there.
+    // tabs selects nav, nav shows b, and b is no container and presents nothing, so the walk ends
+    // there.
     EXPECT_EQ(shownLeaf(tabs), b);
+    EXPECT_EQ(shownLeaf(b), b) << "a plain screen that presents nothing is its own leaf";
     EXPECT_TRUE(b->isAppeared());
 
     // Selecting the page tab makes c appear, and b disappears together with its navigation
@@ -245,8 +246,32 @@
     ASSERT_TRUE(c->presentViewController(modal, false));
     EXPECT_EQ(c->presentedViewController(), modal);
     EXPECT_EQ(shownLeaf(c), modal);
+    EXPECT_EQ(shownLeaf(tabs), modal) << "the walk from the root goes past the covered page";
     // The presented screen's view is placed in the same window as the screen that presents it.
     EXPECT_EQ(modal->view()->window(), window);
+
+    // The presented screen presents a container in turn, and the walk goes on into it.
+    auto inner = screen("Inner");
+    auto sheet = UINavigationController::make(inner);
+    ASSERT_TRUE(modal->presentViewController(sheet, false));
+    EXPECT_EQ(shownLeaf(tabs), inner);
+}
+
+TEST_F(UIKitContainers, TheWalkPrefersWhatAContainerPresentsAndEndsAtAnEmptyContainer) {
+    auto a = screen("A");
+    auto tabs = UITabBarController::make({a});
+    show(tabs);
+    EXPECT_EQ(shownLeaf(tabs), a);
+
+    // The tab-bar controller itself presents here, not its selected tab.
+    auto modal = screen("Modal");
+    ASSERT_TRUE(tabs->presentViewController(modal, false));
+    EXPECT_EQ(shownLeaf(tabs), modal) << "the presented screen lies over the selected tab";
+
+    auto noTabs = UITabBarController::make();
+    EXPECT_EQ(shownLeaf(noTabs), noTabs);
+    auto noPages = UIPageViewController::make();
+    EXPECT_EQ(shownLeaf(noPages), noPages);
 }
 
 } // namespace
